The REST suite cannot test some request bodies and replies that clients really send and get. A body with a zero byte cuts the curl command short, and a body beginning with "@" is taken for a file name. A JSON reply with an escaped quote loses blanks inside its string before it is compared, so a correct reply looks wrong. Please make such bodies and replies testable. Add cases showing that CARRAY bodies with any byte value, and text bodies beginning with "@", come back unchanged, and that escaped quotes and backslashes survive in JSON replies.

The suite's promise is that each reply shows what the service received. That only holds if the test sends exactly the bytes it means to send and compares exactly the bytes it gets back. Two helpers fall short of this. `post()` alters or loses certain bodies on their way to curl, and `squeezed()` alters certain JSON replies before they are compared. Both limits can be read in the code, and the comments admit the "@" and the escaped-quote cases.

On the sending side, `post()` puts the body itself behind `--data-binary`, so the body becomes one more argument in the list. `call()` appends each argument with `quoted(a)` to a `std::string` and then runs `popen(cmd.c_str(), "r")`. Shell quoting protects quotes and blanks, but it cannot help with a zero byte, because `popen()` sees a C string that ends there.

Take the three bytes zero, `x`, zero as a body. With the present lines the command stops right after the single quote that opens the body argument. The rest of the body, its closing quote and the URL are all gone. The shell then gets an unterminated quoted string, so curl probably never starts and the test fails without the gateway having been asked anything. With the body in a file, the command holds only a path, and the three bytes reach curl whole.

The "@" case fails for a different reason. The quoting is correct, but curl itself gives the first character a meaning: `--data-binary @home` asks for the content of a file called `home`. The test would therefore send something other than the five characters it names. If the argument is always "@" followed by the path of a file we wrote, curl interprets only our own "@", and whatever the body begins with is plain content.

I considered `--data-raw`, which sends a leading "@" literally. It would settle that one case and leave the zero byte unsolved, since the body would still travel inside the command string. Feeding the body through curl's standard input is another option, but `popen()` opens the pipe in one direction only, and here that direction reads the reply. A file handles both cases with one mechanism and leaves the way `call()` reads its output untouched.

For the file I use `TempDir`, which the support code already provides: its `write()` takes a `std::string` and returns the full path, and the directory disappears with the object. I make it a local variable of `post()`. Its lifetime matters, because curl opens the file while `call()` runs. A local in `post()` is destroyed only after `call()` has returned, so the file exists for as long as it is needed, and no request can pick up the body of an earlier one.

The signature of `post()` stays the same, and so does the treatment of the content type, including the case where an empty type adds no header. For bodies that worked before, curl gets the same bytes from a file instead of from the command, and `--data-binary` keeps line ends as they are when it reads a file. The other arguments still may not hold a zero byte, so I note that limit where the command is handed to `popen()`.

On the comparing side, `squeezed()` drops blanks outside double quotes and flips `in_string` at every quote. An escaped quote therefore counts as the end of the string. For a reply holding `"say \"a  b\" now"`, the state goes out of the string at the first escaped quote, both blanks between `a` and `b` are dropped, and the second escaped quote brings the state back in. The result is `"say \"ab\" now"`, so a correct reply would fail against its own text.

The new state machine remembers whether the previous character was a backslash that escapes this one. Inside a string, a backslash sets `escaped`; the next character then clears it without being looked at any further. With the same reply, both escaped quotes leave `in_string` alone and both blanks between `a` and `b` stay. Where no backslash occurs inside quotes, `escaped` is never set and the result is what it is today.

Checking only whether the previous character is a backslash would be shorter, but wrong for a string that ends in one. In `"end \\"` the second backslash is itself escaped, so the quote after it does close the string. A plain look-back would miss that and keep the layout blanks behind the string. The flag handles it, because the second backslash only clears `escaped` and cannot set it again. I also treat a backslash as special inside quotes only, since `squeezed()` serves XML as well, where a backslash in text means nothing.

I want the helper tested directly as well as through the gateway. How many layout blanks the gateway writes is its own affair, so a gateway reply may not exercise every path of `squeezed()`. Literal inputs do: one with line ends and escaped quotes, one with a string ending in a backslash that is followed by more members, and one piece of XML with a backslash before a blank. These expectations depend on nothing but the helper.

Through the gateway, four rows join the table next to the nested QBL32 row. Three use PUT with a pair of escaped quotes, a single escaped quote and a trailing backslash; one is a query with `%22` in the value. The single quote is worth its own row, because a pair leaves the old state correct again at the end, whereas one alone leaves it inverted for the rest of the reply. In the trailing-backslash row `A` precedes `B` in both request and reply, so field order does not blur the result.

The byte-exact bodies get a test of their own, because `Case` probably stores bodies as C strings, which cannot hold a zero byte. Every byte value goes to the CARRAY service in rising and in falling order, so that the zero byte stands once at the front and once at the back. Further bodies have zero bytes at both ends, end in several line ends, or begin with "@". The last kind also goes to the STRING and MBSTRING services, since a leading "@" is most natural in text.

That test should pin the size as well as the content. A reply cut at a zero byte is hard to recognise in a printed string, whereas 0 instead of 256 is plain. I also add the base64 query `AAEC`, which stands for the bytes 0, 1 and 2, so that the reply path is checked for a leading zero byte without any request body involved. A CARRAY travels by its length, so I expect all of these to pass with the gateway as it stands.

@@ -3,7 +3,8 @@
 // that the demo's ECHO service sends back, so that each reply shows what
 // the service received; exact 64-bit numbers, arrays, nested buffers and
 // views, the error statuses of bad input, the customised status of a
-// failed service, and templates from the metadata repository.
+// failed service, templates from the metadata repository, and bodies of
+// any bytes that must come back unchanged.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -178,6 +179,8 @@
             cmd += " " + quoted(a);
         cmd += " " + quoted("http://127.0.0.1:" + std::to_string(port_) + path);
         Reply r;
+        // The command ends at its first zero byte, so neither PATH nor ARGS may hold one. Bodies,
+        // which may, are handed over in a file by post().
         FILE *p = popen(cmd.c_str(), "r");
         if (!p)
             return r;
@@ -198,12 +201,15 @@
         r.body = out.substr(0, nl);
         return r;
     }
-    // Sends PUT as well, through the method argument. The body must not begin with "@", which curl
-    // would take for the name of a file to send.
+    // Sends PUT as well, through the method argument. The body may hold any bytes: curl reads it
+    // from a file, so a zero byte does not cut the command short, and a leading "@" is content
+    // and not the mark of a file name.
     static Reply post(const std::string &path, const std::string &type, const std::string &body,
                       const char *method = "POST")
     {
-        std::vector<std::string> args = {"-X", method, "--data-binary", body};
+        // Removed at the end of this function, when call() has returned and curl is done with it.
+        vesk::test::TempDir dir;
+        std::vector<std::string> args = {"-X", method, "--data-binary", "@" + dir.write("body", body)};
         // An empty type adds no header here, but curl then sends its own default for data,
         // application/x-www-form-urlencoded.
         if (!type.empty()) {
@@ -216,13 +222,19 @@
     static std::string squeezed(const std::string &s)
     {
         std::string out;
-        // Blanks inside double quotes are data and stay. The state flips at each quote without
-        // regard to a backslash, so replies with escaped quotes must not be compared this way. In
-        // XML the text between tags is unquoted and loses its blanks too, as does the declaration,
-        // which becomes <?xmlversion="1.0"encoding="UTF-8"?>.
+        // Blanks inside double quotes are data and stay. A backslash in there covers the character
+        // behind it: an escaped quote does not end the string, and an escaped backslash does not
+        // escape the quote that follows. In XML the text between tags is unquoted and loses its
+        // blanks too, as does the declaration, which becomes
+        // <?xmlversion="1.0"encoding="UTF-8"?>.
         bool in_string = false;
+        bool escaped = false;
         for (char c : s) {
-            if (c == '"')
+            if (escaped)
+                escaped = false;
+            else if (in_string && c == '\\')
+                escaped = true;
+            else if (c == '"')
                 in_string = !in_string;
             if (!in_string && (c == ' ' || c == '\n' || c == '\t' || c == '\r'))
                 continue;
@@ -281,6 +293,13 @@
          "{\"T\":true,\"CH\":\"xyz\",\"BIN\":\"AAEC\"}", 200, "{\"CH\":\"x\",\"BIN\":\"AAEC\",\"T\":true}"},
         {"nested QBL32", "PUT", "/q32", "application/json", "{\"N\":{\"A\":5,\"N\":{\"B\":\"deep\"}}}", 200,
          "{\"N\":{\"A\":5,\"N\":{\"B\":\"deep\"}}}"},
+        {"escaped quotes inside a JSON string", "PUT", "/q32", "application/json",
+         "{\"B\":\"say \\\"a  b\\\" now\"}", 200, "{\"B\":\"say \\\"a  b\\\" now\"}"},
+        {"a single escaped quote", "PUT", "/q32", "application/json", "{\"B\":\"6\\\" x  4\"}", 200,
+         "{\"B\":\"6\\\" x  4\"}"},
+        {"backslash at the end of a JSON string", "PUT", "/q32", "application/json",
+         "{\"A\":1,\"B\":\"end \\\\\"}", 200, "{\"A\":1,\"B\":\"end \\\\\"}"},
+        {"quote in a query value", "GET", "/q32?B=a%22b%20%20c", "", "", 200, "{\"B\":\"a\\\"b  c\"}"},
         {"embedded view in QBL32", "PUT", "/q32", "application/json",
          "{\"V\":{\"point\":{\"x\":3,\"y\":-4,\"label\":\"p\"}}}", 200,
          "{\"V\":{\"point\":{\"x\":3,\"y\":-4,\"label\":\"p\"}}}"},
@@ -356,6 +375,54 @@
     EXPECT_THAT(squeezed(group.body), HasSubstr("<lines><lines><item>cup</item><qty>1</qty></lines></lines>"));
 }
 
+TEST_F(Rest, BodiesComeBackByteForByte)
+{
+    // Each value from 0 to 255 once. Backwards, the zero byte is the last one.
+    std::string every;
+    for (int i = 0; i < 256; i++)
+        every += static_cast<char>(i);
+    // The bodies are std::string and not C strings as in Case, since some hold zero bytes.
+    struct Bytes {
+        const char *what;
+        const char *path;
+        const char *type;
+        std::string body;
+    };
+    const Bytes cases[] = {
+        {"every byte value", "/bin", "application/octet-stream", every},
+        {"every byte value backwards", "/bin", "application/octet-stream",
+         std::string(every.rbegin(), every.rend())},
+        {"zero bytes at both ends", "/bin", "application/octet-stream", std::string("\0x\0", 3)},
+        {"line ends at the end", "/bin", "application/octet-stream", "x\r\n\n"},
+        {"CARRAY that begins with @", "/bin", "application/octet-stream", "@x"},
+        {"STRING that begins with @", "/str", "text/plain", "@home"},
+        {"MBSTRING that begins with @", "/mb", "text/plain; charset=utf-8", "@gr\xc3\xbc\xc3\x9f"},
+    };
+    for (const Bytes &c : cases) {
+        SCOPED_TRACE(c.what);
+        Reply r = post(c.path, c.type, c.body);
+        EXPECT_EQ(r.status, 200);
+        // The size tells at once when a reply was cut at a zero byte.
+        EXPECT_EQ(r.body.size(), c.body.size());
+        EXPECT_EQ(r.body, c.body);
+    }
+    // The same on the way back alone: the query is base64 of the bytes 0, 1 and 2.
+    Reply query = call("/bin?AAEC");
+    EXPECT_EQ(query.status, 200);
+    EXPECT_EQ(query.body, std::string("\0\1\2", 3));
+}
+
+// The comparisons are only as good as squeezed(), and the gateway's own layout need not reach all
+// of it.
+TEST_F(Rest, SqueezingDropsLayoutBlanksButNoneInsideStrings)
+{
+    EXPECT_EQ(squeezed("{\n  \"B\": \"say \\\"a  b\\\" now\"\n}\n"), "{\"B\":\"say \\\"a  b\\\" now\"}");
+    // The string ends behind its escaped backslash, so the blanks after it are layout again.
+    EXPECT_EQ(squeezed("{ \"B\": \"end \\\\\", \"A\": 1 }"), "{\"B\":\"end \\\\\",\"A\":1}");
+    // Outside quotes a backslash is a character like any other.
+    EXPECT_EQ(squeezed("<B a=\"p q\">\\ </B>"), "<Ba=\"p q\">\\</B>");
+}
+
 TEST_F(Rest, BadInputGetsItsOwnStatusAndNeverANarrowedValue)
 {
     // The status tells where the input failed: 425 in the query, 423 for a structured buffer
